When the printer runs low on paper during a job, the print queue says nothing until the paper is gone and the job stops. Let the job tell CUPS while it is still printing: raise media-low-warning when a status read finds the paper low, and take it back when a later read comes back clean or the job ends. The printer's state message should also say that paper is low while printing goes on. Low paper must not stop, cancel or reconnect the job, and a jam or an open door must still be handled while paper is low.

The status reads of a job go through Job::Status, which calls CheckDeviceStatus with only quiet set. In that form the command layer does not count paper-low conditions as errors, so a printer with a few sheets left looks the same as one with a full tray. Nothing reaches CUPS until the paper is out. By then the printer has stopped, and the user learns of it from media-empty-error instead of having had time to refill.

The command layer can already tell the difference. StatusCheck has a minor field, documented as making the paper-low conditions 8, 0x8001 and 0x8008 count as errors. What is missing is a caller that asks for it and treats the answer as a warning. Setting minor and changing nothing else would be wrong, because Watch sends kStatusStop to OnError, and OnError tells the monitor and waits until the printer is ready. A nearly empty tray would then hold up a job that the printer is happy to print.

Code 8 is worse still. IsTransferFailure takes any kStatusStop with a code below 0x100 as a failed transfer, so a paper-low answer of 8 would end up in Relink, and the user would read that the printer went away. The low codes therefore have to be filtered out before Watch or the wait in OnError judges the result. Status is the one function that both of them call, so it is the right place, and IsTransferFailure keeps its condition. Its comment needs mending, since one of the one-byte codes is now a known exception.

There is a second trap. CheckDeviceStatus gives back one code, and it probably returns at the first condition it finds. With minor set, low paper could therefore hide a jam or an open door. So when the first read gives a paper-low code, Status records the warning, clears the code and asks again without minor, which is exactly the question asked today. The caller gets the second answer, so go on, stop and lost link are decided as they are now.

I considered asking the plain question first and the minor one only after a clean answer. That would add an exchange to each status read on a healthy printer. Asking with minor first costs one exchange while the paper is fine and two only while it is low. The timestamp in m_lastStatus is taken once, before the first of them, so it still marks the start of the read.

The warning cannot share m_reason. SetReason keeps a single reason and takes the old one down when a new one is raised, so a jam would remove the warning, and clearing the jam would not bring it back. Watch also treats any standing m_reason as something to clear once the status is good, so the warning would be withdrawn by the very read that found it. I keep the low code in its own field, m_lowCode, with a small SetPaperLow beside SetReason that prints a STATE line only when the condition starts or ends.

When to withdraw the warning needs care. A result of kStatusOk from the read with minor means that no paper-low condition was found, so that is when it goes. Any other result, such as a jam, a lost link or one of the go-on values, does not show whether the paper is still low, so the warning stays as it was. Otherwise it could flicker each time the printer reported something else in between.

Running out fits this rule without a special case. Suppose 0x8001 has been seen and the next read gives 0x8000. Status returns the stop, OnError raises media-empty-error, and the warning stands beside it. After the refill, the wait in OnError gets kStatusOk, Status withdraws media-low-warning, and OnError then clears its own reason and prints its usual message.

The warning must also come down when the job ends. Each job starts with m_lowCode at zero, so if one job left the warning behind and the tray were refilled afterwards, the next job would see nothing to withdraw. The drawback is that the queue stops warning between jobs even though the paper is still low. I accept that, because this job makes no more status reads after Copy returns. Run therefore calls SetPaperLow(0) right after Copy, whatever exit status Copy gives.

The state message needs its own thought. Relink, OnError and Watch each print "INFO: Printing" when work resumes, which would overwrite a paper-low text while the paper is still low. A helper, SayPrinting, prints the plain line when m_lowCode is zero and otherwise adds the paper-low text. Watch calls it when a reason has just cleared or when the low code differs from what it was before the read, so a steady low tray does not repeat the line. Run keeps its plain line, since no status has been read through Status at that point.

OnError already builds the text I want: the catalogue message for the linked model, a default when there is none, and the code in hexadecimal. Copying those lines would let the two formats drift apart, so I move them into Describe, which takes the default text as a parameter. OnError passes "Printer error" and its line keeps the same form; the warning passes "Paper is low". I do not tell JobMonitor about low paper, because its Error call asks the user to choose an option, and there is nothing to choose here.

Take a printer that answers 0x8001 and has no other fault. Under the present lines, the plain read does not count the condition, Watch returns kGoOn with no reason standing, and CUPS hears nothing. Under the new lines, the first read gives 0x8001, Status prints "STATE: +media-low-warning", and the plain read lets the job go on. Watch then prints "INFO: Printing: Paper is low (0x8001)" if the catalogue has no message for the code, or the catalogue's own message in that place. When a later read gives kStatusOk, "STATE: -media-low-warning" and "INFO: Printing" follow.

Now take the same low tray with a jam of 0x30000. Today the plain read yields the jam and OnError raises its reason. With the new lines, if the first read gives 0x8001, the warning goes up and the second read yields 0x30000, so OnError runs with the same code as before. If the first read gives the jam at once, there is no second read, and the warning is left for a later read to find. For a code 8 with no other fault, the important result is that Relink is never entered.

Tests should pin down those sequences: one plus line and one minus line however many reads see the low tray, no call to the monitor's Error for a paper-low code alone, and no relink for code 8. They should also cover a jam behind low paper, the warning surviving that jam, and its withdrawal when the job ends with the tray still low. A job on a printer that never reports low paper should print exactly the lines it prints today. The alternative command set's status check is documented as reading only show and quiet, so those printers probably never give the warning, and a test should not expect it from them.

@@ -5,6 +5,9 @@
  * I/O right. On a short or failed write, WriteBlock reads status through Watch, which sends a
  * stopped printer to OnError and a lost link to Relink. Each of these returns go on, cancel or
  * retry, which Copy maps to a CUPS exit status.
+ *
+ * Low paper is a warning, not an error: Status keeps it from its callers and raises or withdraws
+ * media-low-warning itself, and the job goes on printing.
  */
 #include "cupsdriver/print_job.h"
 
@@ -42,11 +45,18 @@
   return {};
 }
 
-// Device error codes are catalogue codes; one-byte codes are transfer failures.
 // The monitor's "Printing..." state.
 constexpr int64_t kStatePrinting = 1024;
 
-// Watch and OnError's wait both use this to choose Relink rather than error handling.
+// The codes that a status check with `minor` reports for paper that is low but not out. The
+// printer goes on printing under each of them.
+bool IsPaperLow(uint32_t code) {
+  return code == 8 || code == 0x8001 || code == 0x8008;
+}
+
+// Device error codes are catalogue codes; one-byte codes are transfer failures. The paper-low
+// code 8 is the exception, and Status never hands it on. Watch and OnError's wait both use this
+// to choose Relink rather than error handling.
 bool IsTransferFailure(uint32_t status, uint32_t code) {
   return status == kRcNoLink || (status == kStatusStop && code < 0x100);
 }
@@ -69,6 +79,9 @@
   Next OnError(uint32_t code);
   uint32_t Status(uint32_t* code);
   void SetReason(const char* reason);
+  void SetPaperLow(uint32_t code);
+  void SayPrinting();
+  std::string Describe(uint32_t code, const char* fallback);
 
   JobSettings m_s;
   JobMonitor* m_monitor;
@@ -79,10 +92,12 @@
   std::atomic<bool> m_cancel{false};
   std::atomic<bool> m_relinked{false};
   const char* m_reason = nullptr;
+  uint32_t m_lowCode = 0;  // the paper-low code last seen; 0 while the paper is not low
   uint64_t m_lastStatus = 0;
 };
 
-// At most one reason is raised at a time. Going from media-empty-error to nullptr prints only
+// At most one of these reasons is raised at a time; the paper-low warning is kept apart from them
+// by SetPaperLow. Going from media-empty-error to nullptr prints only
 // "STATE: -media-empty-error", and setting the same pointer again prints nothing. Pointers are
 // compared, not text.
 void Job::SetReason(const char* reason) {
@@ -90,6 +105,35 @@
   if (m_reason) m_out(std::string("STATE: -") + m_reason);
   if (reason) m_out(std::string("STATE: +") + reason);
   m_reason = reason;
+}
+
+// Raises the warning for a paper-low code and withdraws it for 0. It stands beside whatever
+// SetReason has raised, so that a jam on a nearly empty tray does not lose it. Only the start and
+// the end of the condition print a line.
+void Job::SetPaperLow(uint32_t code) {
+  if (code && !m_lowCode) m_out("STATE: +media-low-warning");
+  if (!code && m_lowCode) m_out("STATE: -media-low-warning");
+  m_lowCode = code;
+}
+
+// The message while data flows. It names low paper for as long as that lasts, also after an error
+// or a lost link has put another message in its place.
+void Job::SayPrinting() {
+  if (m_lowCode)
+    m_out("INFO: Printing: " + Describe(m_lowCode, "Paper is low"));
+  else
+    m_out("INFO: Printing");
+}
+
+// The catalogue's message for the code on the linked model, or `fallback` when it has none,
+// followed by the code: "Paper is low (0x8001)".
+std::string Job::Describe(uint32_t code, const char* fallback) {
+  std::string text;
+  if (auto e = LookupError(Program::kMonitor, m_status.m_dwModelSN, code)) text = e->message;
+  if (text.empty()) text = fallback;
+  char hex[32];
+  snprintf(hex, sizeof hex, " (0x%X)", code);
+  return text + hex;
 }
 
 bool Job::Open() {
@@ -134,6 +178,17 @@
   *code = 0;
   // This timestamp lets WriteBlock space its between-block status reads by statusEveryMs.
   m_lastStatus = MonotonicMs();
+  const uint32_t st = m_cmd.CheckDeviceStatus(code, {.quiet = true, .minor = true});
+  if (!IsPaperLow(*code)) {
+    // Only a clean answer shows that the paper is no longer low. A jam or a lost link says
+    // nothing about it, so the warning then stays as it was.
+    if (st == kStatusOk) SetPaperLow(0);
+    return st;
+  }
+  SetPaperLow(*code);
+  // Low paper may hide an error that does stop the printer, so the callers get the answer of a
+  // check that passes over low paper.
+  *code = 0;
   return m_cmd.CheckDeviceStatus(code, {.quiet = true});
 }
 
@@ -151,18 +206,13 @@
   if (m_data.ReOpenUsb() != kOpenOk) return Next::kRetry;
   if (m_monitor) m_monitor->Event(smon::MSG_RELINK_USB, 0);
   SetReason(nullptr);
-  m_out("INFO: Printing");
+  SayPrinting();
   return Next::kGoOn;
 }
 
 Job::Next Job::OnError(uint32_t code) {
-  const char* reason = ReasonOfError(code);
-  std::string text;
-  if (auto e = LookupError(Program::kMonitor, m_status.m_dwModelSN, code)) text = e->message;
-  char hex[32];
-  snprintf(hex, sizeof hex, "0x%X", code);
-  SetReason(reason);
-  m_out("INFO: " + (text.empty() ? std::string("Printer error") : text) + " (" + hex + ")");
+  SetReason(ReasonOfError(code));
+  m_out("INFO: " + Describe(code, "Printer error"));
   if (m_monitor) {
     // Any choice other than 0, including -1 when nobody was asked, falls through to the wait
     // below.
@@ -188,18 +238,20 @@
     TheClock().SleepMs(m_s.errorPollMs);
   }
   SetReason(nullptr);
-  m_out("INFO: Printing");
+  SayPrinting();
   return Next::kGoOn;
 }
 
 Job::Next Job::Watch() {
+  const uint32_t lowBefore = m_lowCode;
   uint32_t code = 0;
   const uint32_t st = Status(&code);
   if (IsTransferFailure(st, code)) return Relink();
   if (st == kStatusStop) return OnError(code);
-  if (m_reason) {
+  // The message is renewed when a reason clears or the paper-low state changes, not on every read.
+  if (m_reason || m_lowCode != lowBefore) {
     SetReason(nullptr);
-    m_out("INFO: Printing");
+    SayPrinting();
   }
   return Next::kGoOn;
 }
@@ -254,6 +306,9 @@
   }
   m_out("INFO: Printing");
   const int status = Copy(fd);
+  // The next job starts without knowing of this warning and could not withdraw it once the paper
+  // has been refilled, so it does not outlive the job.
+  SetPaperLow(0);
   if (m_monitor) m_monitor->End();
   return status;
 }
